The four receiver hooks in the bridge (play start, stop, pause and resume) each carry their own copy of the same decision: look up the bridge's loop, drop the event if the loop is unusable, otherwise pass the work on. The copies are already written in two different shapes, so a change to that rule has to be made four times and can easily miss one. Please restructure the hooks so that the rule is stated once and each hook says only what it hands over. Hook names, parameters, results, the `stream_url` type check and its place before the loop check must stay as they are.

The hooks run on the receiver's thread, and their whole job is to pass an event to the bridge's loop. All four do this with the same frame: `usable_loop(a[0])` gives a Ref, a null Ref means the event is dropped, and the hook answers None in either case. What differs is the step in the middle. Start, stop and pause call `hand_over` with a different target method, and resume schedules a bound function with `call_soon_threadsafe`.

The frame is written out four times, and not in the same way. `on_play_start` and `on_play_resume` return early when the loop is null, while `on_play_stop` and `on_play_pause` guard a single call with `if (loop)`. The two shapes mean the same today, but a reader has to check that for each function, and a later change to the drop rule would have to be repeated in each of them. Stop and pause are also identical apart from one identifier, which is a weak reason for two functions.

I want the rule in one function, with the differing step supplied to it. An implementation has the type `ImplFn`, which receives only a function pointer and the argument array, and for a synchronous method that first parameter is null. So there is no runtime slot through which a shared implementation could learn which step belongs to it. A template parameter fits: `hook<Do>` has exactly the `ImplFn` signature, and each instantiation is an ordinary function that a `FunctionSpec` can take. `function.hpp` already builds `started_method` from an instantiated function template in the same manner.

The other option is a helper that takes a lambda, with the four named functions kept as wrappers. That would centralise the null check, but stop and pause would still be two near-identical wrappers, each with a lambda inside. With templates, the spec itself reads as the full description: `hook<submit<kBridgeStopTarget>>` says that the stop hook submits that method. `submit` takes the target as a reference to a `FunctionSpec`, which is valid as a template argument because `bridge.hpp` declares these specs as `extern` objects with static storage.

Play start needs two things of its own. It passes the URL as well as the instance, so it gets a small step, `submit_play`, instead of `submit`. It also calls `require_exact_str` before anything else, and that order matters: a wrong argument raises even when the bridge has no loop. If I moved the check into the step, a bad URL would be silently dropped whenever the loop is unusable. So `on_play_start` stays as a function that checks first and then calls `hook<submit_play>`.

Resume becomes a step too. `schedule_resume` receives the loop, makes the bound function and passes it to `call_soon_threadsafe`. I keep it separate from `submit` because what it schedules is a plain callback and not a coroutine, so `hand_over` would be the wrong route. The bound function is still made only once the loop is known to be usable, because the step does not run otherwise.

Take a play start with `None` as the URL on a bridge whose loop is not set. Under the present lines, `require_exact_str` raises a TypeError before `usable_loop` is reached, and under the new lines the same call is still the first statement, so the result is the same TypeError. Now take a pause on that bridge. Today `usable_loop` gives a null Ref, `hand_over` is skipped and the hook returns None; `hook<submit<kBridgePauseTarget>>` takes the same path to the same None. With a running loop, both versions call `hand_over` with `kBridgePauseTarget` and the instance alone.

Errors also travel as before. Neither `hook` nor the steps catch anything, so an exception from `hand_over` or from `call_soon_threadsafe` leaves the hook as it does now. The loop's Ref is held by `hook` for the whole call of the step, which is why the step can safely take a borrowed `PyObject*`. The specs keep their names, parameter tables and counts, so the Python signatures do not change. The line recorded for each method does move with its declaration, as it does after any change above it.

Tests should pin down the contract and not the structure. For each of the four hooks, one case without a usable loop should expect None and nothing scheduled, and one case with a running loop should expect the right method to be reached with the right arguments. A further case should call play start with a non-string URL and no loop and expect the TypeError, since that ordering is the easiest thing to lose in this restructuring.

@@ -1,5 +1,6 @@
 // The receiver's start, stop, pause and resume events.  They arrive on the
-// receiver's thread; each hook only hands the work to the bridge's loop.
+// receiver's thread; each hook only hands the work to the bridge's loop, and
+// one template, `hook`, decides for all of them when an event is dropped.
 #include "group_bridge/bridge.hpp"
 #include "group_bridge/bridge_handover.hpp"
 #include "group_bridge/bridge_support.hpp"
@@ -12,24 +13,32 @@
 
 namespace {
 
-Ref on_play_start(PyObject*, PyObject* const* a) {
-    py::require_exact_str(a[1], "stream_url");
+// What a hook does with the bridge's loop (borrowed); `a` are the hook's arguments.
+using Work = void (*)(PyObject* loop, PyObject* const* a);
+
+// The implementation of a hook: does its work when the bridge has a usable
+// loop, and drops the event otherwise.
+template <Work Do>
+Ref hook(PyObject*, PyObject* const* a) {
     Ref loop = usable_loop(a[0]);
-    if (!loop) return py::none();
-    hand_over(loop.get(), kBridgePlayOnTarget, {a[0], a[1]});
+    if (loop) Do(loop.get(), a);
     return py::none();
 }
 
-Ref on_play_stop(PyObject*, PyObject* const* a) {
-    Ref loop = usable_loop(a[0]);
-    if (loop) hand_over(loop.get(), kBridgeStopTarget, {a[0]});
-    return py::none();
+// Submits the bridge's method `Target`, which takes only the instance.
+template <const py::FunctionSpec& Target>
+void submit(PyObject* loop, PyObject* const* a) {
+    hand_over(loop, Target, {a[0]});
 }
 
-Ref on_play_pause(PyObject*, PyObject* const* a) {
-    Ref loop = usable_loop(a[0]);
-    if (loop) hand_over(loop.get(), kBridgePauseTarget, {a[0]});
-    return py::none();
+void submit_play(PyObject* loop, PyObject* const* a) {
+    hand_over(loop, kBridgePlayOnTarget, {a[0], a[1]});
+}
+
+// The URL is checked first: a bad one raises even when the event would be dropped.
+Ref on_play_start(PyObject* function, PyObject* const* a) {
+    py::require_exact_str(a[1], "stream_url");
+    return hook<submit_play>(function, a);
 }
 
 // Runs on the loop: resumes the hub's source, marks the bridge active,
@@ -61,12 +70,10 @@
     return Ref::check(PyMethod_New(function, self));
 }
 
-Ref on_play_resume(PyObject*, PyObject* const* a) {
-    Ref loop = usable_loop(a[0]);
-    if (!loop) return py::none();
+// `resume` is a plain callback, not a coroutine, so it is not submitted.
+void schedule_resume(PyObject* loop, PyObject* const* a) {
     Ref function = resume_function(a[0]);
-    py::call_method(loop.get(), names::call_soon_threadsafe, function);
-    return py::none();
+    py::call_method(loop, names::call_soon_threadsafe, function);
 }
 
 const py::Param kStartParams[] = {{"self"}, {"stream_url", "str"}};
@@ -74,8 +81,10 @@
 }  // namespace
 
 const py::FunctionSpec kBridgeOnPlayStart{"_on_play_start", nullptr, kStartParams, 2, nullptr, on_play_start};
-const py::FunctionSpec kBridgeOnPlayStop{"_on_play_stop", nullptr, kSelf, 1, nullptr, on_play_stop};
-const py::FunctionSpec kBridgeOnPlayPause{"_on_play_pause", nullptr, kSelf, 1, nullptr, on_play_pause};
-const py::FunctionSpec kBridgeOnPlayResume{"_on_play_resume", nullptr, kSelf, 1, nullptr, on_play_resume};
+const py::FunctionSpec kBridgeOnPlayStop{
+    "_on_play_stop", nullptr, kSelf, 1, nullptr, hook<submit<kBridgeStopTarget>>};
+const py::FunctionSpec kBridgeOnPlayPause{
+    "_on_play_pause", nullptr, kSelf, 1, nullptr, hook<submit<kBridgePauseTarget>>};
+const py::FunctionSpec kBridgeOnPlayResume{"_on_play_resume", nullptr, kSelf, 1, nullptr, hook<schedule_resume>};
 
 }  // namespace gb
